A footer line that is too wide for the page even at the smallest size is broken far too early when it has a writing line after its text. The pieces above the last one stay as narrow as if the writing line stood beside them too. A long writing line thus turns a short text into many line positions. The text should use the page's full width, making way only where the writing line is drawn.

When a cell does not fit at two thirds of the footer's font, layOutFooterRow passes its text to breakText with a room of width - cell.signature. The loop below gives the signature only to the last piece, because signature is 0 for every other p. So the first pieces reserve space for a writing line that is never drawn beside them. The closer cell.signature comes to width, the smaller that room gets, and the row takes more slots than the text needs. breakText probably splits a word between its characters once the word is wider than the room, so a long writing line can also tear ordinary words apart.

Take a width of 600, a signature of 400 and ten words of 90 pixels each, with blanks of 15, all measured in the reduced font. Today the room is 200, two words take 195, and the text needs five line positions. With the full width, five words take 510, so the text first breaks into two pieces of five words. The last piece plus its writing line would need 910, so only its last two words stay beside the writing line, and the other three stand above them. That makes three positions. With a signature of 580 and three such words, the room today is 20, so the words are probably cut into single characters. Afterwards the 300 pixels of text stand on one position and the writing line on the next.

I break the text at the full width first and only then look at the last piece. Simply passing width to breakText would be wrong, because the last piece plus its signature could then run past the right edge. Always putting the writing line on its own position would be simpler, but it would part a label such as a name from the line meant for it, even where some of the words fit. So the last piece is split at the first blank after which the remaining words fit beside the writing line, which keeps as many of them there as possible. If no such blank exists, the writing line follows on a piece with empty text, and the last word stays whole above it.

Three cases must not gain an extra position. Without a signature, the pieces are returned just as breakText makes them. If the last piece already fits with its signature, nothing is split. If the last piece is empty, as for a cell that consists only of a writing line, there is nothing to move above it, so it stays as it is. The loop that sets x, row.slots and the signature can stay, since it already measures each piece and puts the signature on the last one. The drawing code still has to be checked for a piece with a signature and empty text, but it probably copes, because a footer cell may consist of a writing line alone.

A test should pin down that the pieces above the last use the full width, that only the last piece carries the signature, and that its text plus signature stays within the width when the signature itself is narrower than the page. It should also cover a signature that leaves no room for the last word, expecting that word whole and then a piece with empty text. A cell with an overlong signature and no text should still take one slot. Tests are best written against measured widths, since the pixel values depend on the font.

@@ -117,6 +117,30 @@
     return pieces;
 }
 
+// The text broken into pieces no wider than the page, the last one leaving
+// room for the writing line after it. When the last piece is too wide for
+// that, as many of its last words as fit stay beside the writing line and
+// the others stand above; when not even one word fits, the writing line
+// follows on a piece without text.
+QStringList breakBeforeSignature(const QString& text, const TFontSpec& font, int width, int signature)
+{
+    QStringList pieces = breakText(text, font, width);
+    const QString last = pieces.back();
+    const int room = width - signature;
+    if (signature <= 0 || last.isEmpty() || printfonts::textWidth(font, last) <= room)
+        return pieces;
+    auto cut = last.indexOf(QLatin1Char(' '));
+    while (cut >= 0 && printfonts::textWidth(font, last.mid(cut + 1)) > room)
+        cut = last.indexOf(QLatin1Char(' '), cut + 1);
+    if (cut < 0) {
+        pieces.push_back(QString());
+        return pieces;
+    }
+    pieces.back() = last.left(cut);
+    pieces.push_back(last.mid(cut + 1));
+    return pieces;
+}
+
 } // namespace
 
 int smallestFooterHeight(const TFontSpec& font) { return std::max(1, font.height * 2 / 3); }
@@ -148,11 +172,12 @@
         }
         // Too wide for the page even in two thirds: the line goes on in the
         // line positions below, each piece where its column puts it, the
-        // writing line after the last piece.
+        // writing line after the last piece. Only that piece makes room for
+        // the writing line; the ones above it have the whole width.
         const TFooterCell& cell = cells[i];
         TFontSpec small = font;
         small.height = smallestFooterHeight(font);
-        const QStringList pieces = breakText(cell.text, small, width - cell.signature);
+        const QStringList pieces = breakBeforeSignature(cell.text, small, width, cell.signature);
         for (int p = 0; p < pieces.size(); ++p) {
             const int signature = p + 1 == pieces.size() ? cell.signature : 0;
             const int w = printfonts::textWidth(small, pieces[p]) + signature;
